Several checks in the point statistics tests read an optional figure without first establishing that it is there. If a mean, a rate or the schedule lag percentile were wrongly absent, the test would have undefined behaviour: it could crash, compare garbage or even pass. The statistics test also leaves some means, medians and all the 99th percentiles unchecked, so their absence would go unnoticed.

A figure that is absent when it should be present must show up as an ordinary test failure that identifies the figure, and the remaining checks must still run. Existing expectations keep their strength.

The checks on the reduced point dereference the summary's figures directly, as in EXPECT_DOUBLE_EQ(*m.output_throughput, 7 / 0.004). These members are std::optional<double>, and in this program absence is a legitimate state: a statistic over no value, or a rate that overflowed, is absent. So the most natural way for the reduction to go wrong is to leave a figure empty, and that is exactly the case these lines cannot handle. Dereferencing an empty optional is undefined behaviour.

The same pattern stands in the open-loop test. It reads *rate.schedule_lag_p99_ms to compare it with 98.01, and it calls std::isnan(*timed_out.ttft_ms) on a sample that has just passed through from_schedule. The second one matters because the claim is that a timed-out request keeps its NaN. If from_schedule cleared the value instead, the storage of the emptied optional could well still hold the old NaN, and the check could pass on the very defect it is meant to catch.

Take output_throughput as an example. When it is present, the check compares it with 7 / 0.004, which is 1750, and both the present and the new form pass. Suppose the reduction left it empty. The present line then reads whatever the storage contains, or aborts if the standard library is built with assertions, which would take the rest of the test program down with it. The line after it, which compares total_token_throughput with output_throughput, would even pass if both were empty. With the new form the result is one failure saying that output_throughput is absent and giving the wanted value, and the test goes on to request_throughput.

I put the presence check into a small helper, expect_figure, which takes the figure's name, the optional and the expected value. It records a non-fatal failure and returns when the optional is empty, and otherwise applies EXPECT_DOUBLE_EQ, so the tolerance of the comparisons is the same as today. The name is needed because a failure inside a helper is reported at the helper's line, not at the caller's.

There are shorter alternatives. Comparing the optional with EXPECT_EQ, as the duration_s line does, is safe with an empty value but demands exact equality, which is too strict for quotients and for a mean such as (1100.0 + 10.0 + 1020.5) / 3. Calling value() would throw, and an ASSERT_TRUE before each read would return, so either would end the test at the first absent figure and hide the state of the others. A regression that empties several figures at once is easier to understand when all of them are listed.

While going through the figures I also want the ones that nothing in this block looks at: mean_ttft_ms, median_tpot_ms and median_e2el_ms. Their values follow from the same samples. The mean TTFT is (1000.0 + 10.0 + 1000.5) / 3, the median end-to-end time is the middle value 1020.5, and the median TPOT is 30.0, because only two samples have a TPOT, 50 and 10. An even count averages the two middle values, as the existing median_itl_ms expectation of 25.0 over 40, 60, 10 and 10 already shows.

For the four 99th percentiles I only require presence. Their exact values depend on how the reduction interpolates between samples. The lag check of 98.01 suggests linear interpolation, but whether the summary uses the same routine is probably so and still has to be checked, so I do not pin numbers on it here. Presence is safe to demand, since every one of these statistics has at least two values to work on.

For the timed-out sample a combined condition is enough: the optional must hold a value and that value must be NaN. An empty optional makes the condition false without being read, and the two following checks on ttft_send_ms and e2el_ms still run. The helper does not fit there, because NaN never compares equal to an expected value.

@@ -105,6 +105,16 @@
   return s;
 }
 
+// Checks a figure that must be present. An absent one fails under its name
+// without being read, and the checks after it still run.
+void expect_figure(const char* name, const std::optional<double>& got, double want) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << name << " is absent, want " << want;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*got, want) << name;
+}
+
 TEST(ReducePoint, NoOkSampleGivesZerosAndAbsentStatistics) {
   RequestSample timed_out;
   timed_out.ttft_ms = std::numeric_limits<double>::quiet_NaN();
@@ -132,15 +142,23 @@
   EXPECT_EQ(m.completed, 3u);
   EXPECT_EQ(m.total_output_tokens, 7u);
   EXPECT_EQ(m.duration_s, 0.0);
-  EXPECT_DOUBLE_EQ(*m.output_throughput, 7 / 0.004);
+  expect_figure("output_throughput", m.output_throughput, 7 / 0.004);
   EXPECT_EQ(m.total_token_throughput, m.output_throughput);
-  EXPECT_DOUBLE_EQ(*m.request_throughput, 3 / 0.004);
-  EXPECT_DOUBLE_EQ(*m.request_goodput, 1 / 0.004);
-  EXPECT_DOUBLE_EQ(*m.mean_itl_ms, 30.0);  // pooled: 40, 60, 10, 10
-  EXPECT_DOUBLE_EQ(*m.median_itl_ms, 25.0);
-  EXPECT_DOUBLE_EQ(*m.mean_tpot_ms, 30.0);
-  EXPECT_DOUBLE_EQ(*m.median_ttft_ms, 1000.0);
-  EXPECT_DOUBLE_EQ(*m.mean_e2el_ms, (1100.0 + 10.0 + 1020.5) / 3);
+  expect_figure("request_throughput", m.request_throughput, 3 / 0.004);
+  expect_figure("request_goodput", m.request_goodput, 1 / 0.004);
+  expect_figure("mean_itl_ms", m.mean_itl_ms, 30.0);  // pooled: 40, 60, 10, 10
+  expect_figure("median_itl_ms", m.median_itl_ms, 25.0);
+  expect_figure("mean_tpot_ms", m.mean_tpot_ms, 30.0);  // two samples have one: 50, 10
+  expect_figure("median_tpot_ms", m.median_tpot_ms, 30.0);
+  expect_figure("mean_ttft_ms", m.mean_ttft_ms, (1000.0 + 10.0 + 1000.5) / 3);
+  expect_figure("median_ttft_ms", m.median_ttft_ms, 1000.0);
+  expect_figure("mean_e2el_ms", m.mean_e2el_ms, (1100.0 + 10.0 + 1020.5) / 3);
+  expect_figure("median_e2el_ms", m.median_e2el_ms, 1020.5);
+  // The 99th percentiles are only checked for being there.
+  EXPECT_TRUE(m.p99_itl_ms.has_value());
+  EXPECT_TRUE(m.p99_tpot_ms.has_value());
+  EXPECT_TRUE(m.p99_ttft_ms.has_value());
+  EXPECT_TRUE(m.p99_e2el_ms.has_value());
 
   EXPECT_EQ(reduce_point({}, 0, 12.345).duration_s, 12.35);
   EXPECT_EQ(reduce_point({}, 0, 1.005).duration_s, 1.0);
@@ -170,7 +188,7 @@
   RequestSample timed_out;
   timed_out.ttft_ms = std::numeric_limits<double>::quiet_NaN();
   from_schedule(timed_out, 5.0);
-  EXPECT_TRUE(std::isnan(*timed_out.ttft_ms));
+  EXPECT_TRUE(timed_out.ttft_ms.has_value() && std::isnan(*timed_out.ttft_ms));
   EXPECT_FALSE(timed_out.ttft_send_ms.has_value());
   EXPECT_FALSE(timed_out.e2el_ms.has_value());
 
@@ -181,7 +199,7 @@
   EXPECT_EQ(rate.cap_waits, 7u);
   EXPECT_EQ(rate.peak_in_flight, 12u);
   EXPECT_EQ(rate.achieved_rate, 25.0);  // 100 gaps in 4 s
-  EXPECT_DOUBLE_EQ(*rate.schedule_lag_p99_ms, 98.01);
+  expect_figure("schedule_lag_p99_ms", rate.schedule_lag_p99_ms, 98.01);
   // One send, or none at all: no rate and no lag.
   const auto one = rate_figures({1, 0, 1, std::nullopt}, {});
   EXPECT_FALSE(one.achieved_rate.has_value());
